The definition and include fuzzer follows include statements only through the definition search. Opening the file a statement names, as a double click with the Include option on does, is not fuzzed here, although it reads the same random records. Please have the fuzzer open the chosen record that way, on inputs that already ask for includes to be followed and whose names stay inside the scratch folder, whether or not a usable label was clicked. It should check the answer, the view or message that results, and that the clicked document stays intact. Existing corpus inputs must keep their meaning.

The fuzzer decodes a language, a follow flag, a record choice, a column and the file bytes, then checks include statements as text and runs findDefinition for an isolated label. The include search header also declares openIncludeFile, the entry point for a double click with the Include option on. The main function never calls it on the chosen record, so the path from a random record to a newly opened view is not exercised here. It deserves the same treatment, because it takes its name from the same untrusted bytes.

The contract of openIncludeFile is short and checkable. When the record is an include statement, the function opens the named file in a new view of the view's language, or reports that it cannot, and returns true. When the record is no include statement, it returns false. I can work out independently whether the record is a statement, with commentStart, includeExaminedLength and includeStatement, and compare that with the returned value.

includesStayInside already does that calculation inline for each record. The new check needs it too, together with the name. I therefore move it into includedName, which returns an optional string: nothing for a record without a statement, and otherwise the name, which may be empty. includesStayInside then only asks whether a present name contains a slash or two full stops, and it rejects the same documents as before. Keeping the optional distinct from an empty string matters, because a statement without a name is still a statement and must still be answered with true.

checkIncludeStatements does a similar calculation, but I leave it alone. It needs the intermediate comment column, examined length and statement column for its own bounds checks, so hiding them behind the helper would weaken it or force a wider return type.

The call has to come before label isolation. At present the function returns early when isolateLabel fails or the label is not usable, which is right for a definition search but irrelevant to opening an include. A click on a blank or a quote would otherwise discard an input whose record is a perfectly good statement. I compute the record index and the combined follow condition first, run the opening check, and then go on with the label as before. The later condition reuses the stored result instead of scanning the records again.

I do not consume another value from FuzzedDataProvider to switch the check on. An extra boolean would shift how saved inputs decode, and seeds written for one language or record could turn into something else. The follow flag already means that the input may touch included files, so it is the natural gate. The plain-name condition has to apply as well: a random absolute path or a name with parent directories must not make the fuzzer open files elsewhere on the machine.

Only the chosen record is opened, not each statement in the document. The input limit is 8192 bytes, which leaves room for hundreds of short statements, and opening a real file for each of them would slow every run. The record choice is itself fuzzed, so different inputs reach different statements, and records that are no statements test the false answer.

Take language 5 and the chosen record #include "defs.h", with the column on the blank after the directive. Under the present lines, the opening function is not called for it, and the run ends early if that click gives no usable label. Under the new lines, includedName gives defs.h and openIncludeFile must return true. If a view appears, searchIncludeFile must also have found a file, the view must name that same file, its language must be 5, its topRecord must be 1 and its fileSize must equal the size on disk. If no view appears, the host must have received a message box.

With int x; as the chosen record in the same language, includedName returns nothing. The new check then requires a false return and zero views in slots 1 and up. It does not look at the boxes in that case, because the contract only promises the false answer.

I compare files with fs::equivalent and not by their path text. The search may return a relative name for a file in the current directory, and the header does not promise one spelling of the path. These comparisons therefore run while the scratch folder is still the current directory, and the old directory is restored afterwards. I also do not demand that a file found by the search always opens, since random names may contain odd bytes. The rule is one view or a message, which is what the contract states.

Cleanup matters because libFuzzer runs many inputs in one process. The check uses its own FakeDocumentHost, so its boxes belong to this opening alone, and closeOtherViews releases the new view before the definition search starts. That search counts the views in the other slots, so a leftover view would make its checks fail for the wrong reason. The user settings are reset before and after the check, so the Include option does not leak into the searches that are meant to run without it.

Finally, the clicked document must survive the opening and closing of another view. I copy the chosen record and the record count beforehand and compare both once the new view is released. This would catch a mistake in slot handling that overwrote or freed part of slot 0, even where the sanitizer has nothing to report. The remaining assumption is that an empty include name is also reported with a box. The contract reads that way, but that case is worth watching on the first run.

@@ -4,7 +4,9 @@
 // found definition must be a record of the file that holds the label, and a label the file
 // does not hold is never found, whether the structure was recorded first or not. With the
 // Include option on, statements naming the files of a scratch folder are followed, and an
-// include window opened for the label shows a record that holds it.
+// include window opened for the label shows a record that holds it. Opening a record's include
+// as a double click does gives one new view of the named file or a message, only for an include
+// statement, and leaves the clicked document as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,9 +50,21 @@
   return folded(record).find(folded(label)) != std::string::npos;
 }
 
-// A folder of its own, made the current directory while includes are followed (libFuzzer reads
-// its corpus relative to the directory it started in), with a folder inside it that is the only
-// INCLUDE directory, holding files that the seeds' include statements name.
+// The name given by the include statement that `record` is (it may be empty), or nothing when
+// the record is no include statement.
+std::optional<std::string> includedName(std::string_view record, int language)
+{
+  const int length = static_cast<int>(record.size());
+  const int examined = includeExaminedLength(commentStart(record.data(), length, language), length, language);
+  const int column = includeStatement(record.data(), examined, language);
+  if (column == 0)
+    return std::nullopt;
+  return includeName(column, record.data(), examined, language);
+}
+
+// A folder of its own, made the current directory while includes are followed or opened (libFuzzer
+// reads its corpus relative to the directory it started in), with a folder inside it that is the
+// only INCLUDE directory, holding files that the seeds' include statements name.
 fs::path scratchFolder()
 {
   const fs::path dir = fs::temp_directory_path() / ("tavix-include-fuzz-" + std::to_string(::getpid()));
@@ -75,14 +90,8 @@
 {
   const ViewSlot& slot = document.slot();
   for (int32_t index = 0; index < slot.recordCount; ++index) {
-    const std::string_view record = document.record(index);
-    const int length = static_cast<int>(record.size());
-    const int examined = includeExaminedLength(commentStart(record.data(), length, language), length, language);
-    const int column = includeStatement(record.data(), examined, language);
-    if (column == 0)
-      continue;
-    const std::string name = includeName(column, record.data(), examined, language);
-    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
+    const std::optional<std::string> name = includedName(document.record(index), language);
+    if (name && (name->find('/') != std::string::npos || name->find("..") != std::string::npos))
       return false;
   }
   return true;
@@ -122,6 +131,49 @@
       ReleaseView(i, host);
 }
 
+// Opens the include of record `index` as a double click with the Include option on does. A view
+// comes only from an include statement and shows the named file from its top in the document's
+// language; a statement that opens no view gives a message.
+void checkIncludeOpening(const FuzzDocument& document, int language, int32_t index, const fs::path& folder)
+{
+  const ViewSlot& slot = document.slot();
+  const int32_t recordCount = slot.recordCount;
+  const std::string record(document.record(index));
+  const std::optional<std::string> name = includedName(record, language);
+
+  resetUserSettings();
+  UserSettings.include = 1;
+  FakeDocumentHost host;
+  const fs::path started = fs::current_path();
+  fs::current_path(folder);
+  const bool answered = openIncludeFile(0, index, host);
+  FUZZ_CHECK(answered == name.has_value());
+  std::optional<std::string> file;
+  if (name)
+    file = searchIncludeFile(*name, slot.fileName());
+  int views = 0;
+  for (int i = 1; i < ViewSlotCount; ++i) {
+    const ViewSlot& view = ViewSlots[i];
+    if (!view.inUse())
+      continue;
+    ++views;
+    FUZZ_CHECK(file.has_value());
+    FUZZ_CHECK(fs::equivalent(fs::path(view.fileName()), fs::path(*file)));
+    FUZZ_CHECK(view.fileSize == static_cast<int64_t>(fs::file_size(*file)));
+    FUZZ_CHECK(view.language == language);
+    FUZZ_CHECK(view.topRecord == 1);
+  }
+  fs::current_path(started);
+  FUZZ_CHECK(views <= (name ? 1 : 0));
+  if (name)
+    FUZZ_CHECK(views == 1 || !host.boxes.empty());
+
+  closeOtherViews(host);
+  resetUserSettings();
+  FUZZ_CHECK(slot.recordCount == recordCount);
+  FUZZ_CHECK(document.record(index) == record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,7 +197,13 @@
   if (slot.recordCount == 0)
     return 0;
 
-  const std::string_view clicked = document.record(recordChoice % slot.recordCount);
+  const int32_t clickedIndex = recordChoice % slot.recordCount;
+  const bool mayFollow = follow && includesStayInside(document, language);
+  // Opening an include needs no label, so it comes before the label is looked at.
+  if (mayFollow)
+    checkIncludeOpening(document, language, clickedIndex, folder);
+
+  const std::string_view clicked = document.record(clickedIndex);
   resetIsolatedLabel();
   if (!isolateLabel(clicked.data(), static_cast<int>(clicked.size()), column) || !IsolatedLabel.usable())
     return 0;
@@ -170,7 +228,7 @@
     DiscardStructureList(slot);
   }
 
-  if (!follow || !includesStayInside(document, language))
+  if (!mayFollow)
     return 0;
   UserSettings.include = 1;
   const fs::path started = fs::current_path();
